The cancel tests for the zip packer do far more reading and copying than their checks need. After a cancelled pack, the test loads the full contents of everything left in the sandbox, although it looks only at the names, and it keeps that copy until the test ends. Each restored file is then loaded whole just to be compared, and the status handler copies the item name on every event. With inputs of 20 MiB and more, please cut this wasted time and memory, while every present check stays as strict as it is.

The test body has three spots where the work grows with the size of the data, or with the number of events, without helping any check. The largest is the look at what a cancelled pack leaves behind. It calls snapshot on the sandbox root, and snapshot returns every file's name together with its contents. The loop that follows binds both name and bytes, but only name is used: it must begin with "data/".

That result is also stored in left, a local of the test body, so it lives through the second pack, the unpack and the final comparison. Large is WholeFileLimit plus 8 MiB, and WholeFileLimit is 12 MiB in the writer, so a case with one such file has 20 MiB of input. The files map already holds those 20 MiB, left holds the same amount again, and readFile brings in another 20 MiB for the comparison at the end. That makes about 60 MiB of file contents at the peak of the test body, where the checks need little more than the 20 MiB in files.

For the leftover check I want a walk that collects names and opens no file. A recursive_directory_iterator over the root gives each entry, and lexically_relative with generic_string yields the '/'-separated form that the "data/" prefix check expects. Directories have to be skipped. The data folder itself would otherwise appear as "data", which does not begin with "data/", and the check would fail on a clean sandbox. Every entry that is not a directory is kept, so a leftover of an unusual kind is reported too. I sort the names so that several leftovers are reported in a stable order, as they are from the sorted map today.

The result of the check stays the same for the inputs that matter. If a cancelled pack left b.ulb in the root, rfind("data/", 0) on "b.ulb" gives npos today, and the expectation fails with "b.ulb left behind". The names-only walk finds the same relative name and fails with the same text. For "data/ledger10.dbf" the result is 0 in both versions, and the check passes. The difference is that the 20 MiB behind that name are no longer read.

For the final comparison I want to keep an exact check of every byte while dropping the whole-file string. A checksum would be weaker than the present comparison, and comparing sizes alone would miss damaged contents. So the helper first compares the file's size with the expected size, then reads the file in blocks of 256 KiB into one buffer and compares each block with the matching part of the expected string. It returns at the first block that differs.

With a correct restore of a 20 MiB file, the present code builds a string of 20,971,520 bytes and compares it once. The new helper makes 80 reads into the same 262,144-byte buffer and returns true. If the byte at offset 300,000 were wrong, both versions would fail the expectation and print the file's name, but the helper would stop after the second block. A file one byte too long or too short is rejected by the size comparison before it is opened.

The error paths of that helper need care. For a missing file, the file_size overload that takes an error_code returns the largest uintmax_t value instead of throwing, which never equals the size of the expected string, so the helper returns false. A file that cannot be opened or that ends early makes read fail, and that also returns false. Whatever readFile does with a missing file, the expectation here still fails and names the file, which is the outcome that counts.

The status handler is the part that runs most often, since the engine raises the minor status repeatedly for one file. Today it assigns file = name on every call, even when the comparison just above has found the two equal. Moving the assignment under that condition leaves file with the same value after each call, because the skipped assignment would copy an equal string. filesSeen therefore counts as before, and seenPercent is still updated on every event, so the cancel comes at the same point. This saving is small next to the file contents, but it costs nothing in clarity.

I keep both helpers local to this test and leave snapshot and readFile alone, because other archive tests probably rely on getting the contents. Packing and unpacking most likely still dominate the running time, so I expect a modest gain in time and a clear one in memory. No new case is needed: the existing expectations for leftovers and for restored contents pin down both helpers, and the file counts and percentages pin down the handler.

@@ -2,7 +2,13 @@
 
 #include "archive/zip_writer.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,37 @@
 
 // A file above the whole-file limit is deflated in pieces.
 const size_t Large = vaultry::ZipWriter::WholeFileLimit + (8u << 20);
+
+// Every file below dir by '/'-separated relative name, sorted. Unlike snapshot() it opens none
+// of them: the data folder of a case holds 20 MiB or more, and its names are enough.
+std::vector<std::string> namesBelow(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory())
+            names.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file holds exactly these bytes. It is read block by block into one buffer, never
+// whole, and no further than the first block that differs.
+bool holds(const fs::path& path, const std::string& bytes) {
+    std::error_code failed; // the size is then the largest value, which no string has
+    if (fs::file_size(path, failed) != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(256u << 10);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t want = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(want)))
+            return false;
+        if (bytes.compare(at, want, block.data(), want) != 0)
+            return false;
+        at += want;
+    }
+    return true;
+}
 
 class CancelWhileDeflating : public ::testing::TestWithParam<CancelCase> {};
 
@@ -44,9 +81,10 @@
     size_t filesSeen = 0;
     int seenPercent = -1;
     zip.OnZipMinorStatus = [&](const std::string& name, int percent, int& cancel) {
-        if (name != file)
+        if (name != file) {
             ++filesSeen;
-        file = name;
+            file = name;
+        }
         seenPercent = percent;
         if (filesSeen >= c.atFile && percent >= c.atPercent)
             cancel = 1;
@@ -56,8 +94,7 @@
     EXPECT_GE(seenPercent, c.atPercent);
     EXPECT_EQ(zip.ErrorCode, vaultry::ActionStopped);
     EXPECT_TRUE(log.messages.empty()) << "a cancel the user asked for is no failure to report";
-    auto left = snapshot(box.root());
-    for (const auto& [name, bytes] : left)
+    for (const std::string& name : namesBelow(box.root()))
         EXPECT_EQ(name.rfind("data/", 0), 0u) << name << " left behind";
 
     // The same engine object packs again, and the archive holds the files whole.
@@ -69,7 +106,7 @@
     unpackLikeWindow(unzip, box / "b.ulb", box / "out", "pw");
     EXPECT_EQ(unzip.ErrorCode, 0);
     for (const auto& [name, bytes] : files)
-        EXPECT_TRUE(readFile(box / "out" / name) == bytes) << name;
+        EXPECT_TRUE(holds(box / "out" / name, bytes)) << name;
 }
 
 // Whole files: ten of 3 MiB, cancelled while the seventh is read and several before it are
